When a window cannot be set up properly, the window layer does not say why. CreateWindowEx returns null whether the class is unknown, the parent is stale, the procedure turned the window down or the window was destroyed during creation. A top-level window that gets no display window, or loses OpenGL on a real display, is just as silent. So are a negative size in MoveWindow, and a null procedure or unknown index in SetWindowLongPtr. Please have these cases leave a readable message that names the window and the reason. Return values and window behaviour must stay as they are.

CreateWindowEx has five ways to return null, and they all look alike to the caller. The class is not registered, the parent handle is stale, the procedure returns 0 for WM_NCCREATE, it returns -1 for WM_CREATE, or the window no longer exists once both messages are handled. The function knows which of these happened at the moment it returns, and then discards that knowledge. Someone whose program starts without a window has to step through the function to find out.

OpenDisplayWindow is worse, because there the caller does not even get a null. If StartVideo fails, the function returns and the window exists as a record only. If SDL_CreateWindow fails with SDL_WINDOW_OPENGL, a plain window is tried, and if that fails too, display stays null. SDL leaves an explanation of each failed attempt in SDL_GetError, but this code reads neither. The visible result is a program that seems to run and shows nothing.

The two SDL attempts need some care. The error text belongs to the most recent failure, so the second attempt can overwrite the first reason. I therefore copy SDL_GetError into a std::string before the plain window is tried, and read it again directly after that attempt fails. The report then carries both reasons. It also has to be written before SDL_StartTextInput and WatchDisplayErrors run, since either of them could probably change the error text.

When the plain window succeeds, the program has a window but no OpenGL support on it, and rendering probably fails later at a point far from the cause. That deserves a report on a real display. On the offscreen or dummy driver it is an expected outcome, and a message for each window would only clutter headless runs. VideoHasDisplay makes exactly this distinction, so I report the fallback only when it returns true. A failure of both attempts is reported on any driver.

For the output I use SDL_LogWarn, because SDL is already the library this code is built on and no new dependency is needed. The category matters: by default SDL suppresses warnings in its video category, while the application category lets them through. A report in SDL_LOG_CATEGORY_VIDEO would look right in the source and normally never appear. The finished text is passed as an argument to a fixed format string, so a percent sign in a window title is harmless.

I considered storing the reason with SDL_SetError and leaving it to the callers to fetch it. That helps only callers that ask, and the record-only case gives them no failed return value that would prompt them to ask. Throwing an exception is out of the question, because callers rely on null and false, and a window without a display is a state the program is meant to survive. A log message adds the information and leaves the control flow alone.

Each message should identify its window. The title alone is weak, since it may be empty, so DescribeWindow combines title and class name and accepts a null pointer for either. CreateWindowEx builds this description before it sends any message. Window procedures run in between, and by the time a refusal is reported the record may be gone, so a separate copy is the safe source. The cost is a short string for each window created, which is negligible next to creating the window.

Take the bench call that creates class "NetBenchMain" with the title "bench", and suppose the class has not been registered. Under the present lines windowClass is null and the call returns null with no output. Under the new lines it still returns null, and the log receives: Window "bench" of class "NetBenchMain": not created, its class is not registered. If the class exists but its procedure answers WM_NCCREATE with 0, the window is destroyed as before, and the ending becomes "not created, its procedure returned 0 for WM_NCCREATE". That is an easy mistake to make in a procedure that does not pass unknown messages on.

There is a subtle path when the procedure destroys the window during WM_NCCREATE. The first condition requires IsWindow, so it is skipped. The WM_CREATE call then returns 0, and the last IsWindow check ends the creation. That check gets its own wording, which says the window was destroyed while its creation messages were handled and blames neither return value. The conditions and their order stay the same, so each failed creation produces one refusal message.

MoveWindow puts a stale handle and a negative size into one condition. I separate them, because only the second has a record to describe and only the second points to a miscalculation. A width of -8 with a height of 480 returns false silently today. It will still return false before the rectangle is touched, and the message will contain "-8 by 480". The display switch code calls this function as a plain statement, so its false result goes unnoticed there. A stale handle in MoveWindow stays quiet, since a late call on a closed window is ordinary.

SetWindowLongPtr misleads in a different way. A null value for GWLP_WNDPROC is ignored, yet the function goes on to return the previous procedure, which is what a successful call returns. An unknown index returns 0, which is also a valid previous value for user data. Changing either result could break callers, so I leave both alone and report that nothing was set. For the unknown index the message includes the number, because that is what one needs to find the faulty call.

Tests can install their own function with SDL_LogSetOutputFunction and check the captured text alongside the unchanged result. The most useful cases are an unregistered class, a stale parent, a procedure returning 0 or -1, and one that destroys its own window. A negative move should also show that the rectangle is unchanged, and a null procedure that the old one still receives messages. Existing tests that provoke refusals will now print warnings, but nothing they can assert on return values changes. Whether StartVideo already prints a message of its own still has to be checked; if it does, the two would complement each other, since this one names the affected window.

@@ -78,6 +78,29 @@
 // unmap), so such a window is left as it is until the process ends.
 SDL_Window* LiveDisplayWindow(const WindowRecord& record) { return DisplayFailed() ? nullptr : record.display; }
 
+// Names a window for a report. The title may be empty or missing, so the class is always given
+// with it.
+std::string DescribeWindow(const char* className, const char* title) {
+    return std::string("\"") + (title != nullptr ? title : "") + "\" of class \"" +
+           (className != nullptr ? className : "(none)") + "\"";
+}
+
+std::string DescribeWindow(const WindowRecord& record) {
+    return DescribeWindow(record.className.c_str(), record.title.c_str());
+}
+
+// Writes to SDL's log what went wrong with a window. The application category is used because SDL
+// shows its warnings by default, unlike those of the video category.
+void ReportFailure(const std::string& window, const std::string& failure) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window %s: %s", window.c_str(), failure.c_str());
+}
+
+// Reports why a window is not created and gives the null handle that the creation returns.
+HWND RefuseCreation(const std::string& window, const char* reason) {
+    ReportFailure(window, std::string("not created, ") + reason);
+    return nullptr;
+}
+
 // The offset of a window's client area on the screen.
 POINT ScreenOrigin(HWND hwnd) {
     POINT origin;
@@ -98,7 +121,10 @@
 }
 
 void OpenDisplayWindow(WindowRecord& record) {
-    if (!StartVideo()) return;
+    if (!StartVideo()) {
+        ReportFailure(DescribeWindow(record), "exists as a record only, no video driver started");
+        return;
+    }
     Uint32 flags = SDL_WINDOW_HIDDEN;
     // WS_CAPTION consists of two bits and both must be set; a window with only one of them becomes
     // borderless.
@@ -111,7 +137,18 @@
     record.display = SDL_CreateWindow(record.title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
     // A driver without OpenGL may refuse the first window, so a plain one is tried. If that fails
     // too, display stays null and the window lives as a record only.
-    if (record.display == nullptr) record.display = SDL_CreateWindow(record.title.c_str(), x, y, width, height, flags);
+    if (record.display == nullptr) {
+        // The second attempt may overwrite SDL's error text, so the first reason is copied.
+        const std::string openGlError = SDL_GetError();
+        record.display = SDL_CreateWindow(record.title.c_str(), x, y, width, height, flags);
+        // A window without OpenGL is reported only on a real display; the headless drivers are
+        // expected to lack it.
+        if (record.display == nullptr)
+            ReportFailure(DescribeWindow(record), "exists as a record only, SDL refused it with OpenGL (" +
+                                                      openGlError + ") and without (" + SDL_GetError() + ")");
+        else if (VideoHasDisplay())
+            ReportFailure(DescribeWindow(record), "opened without OpenGL support (" + openGlError + ")");
+    }
     // Every key press brings its characters as the keyboard layout makes
     // them (shift, punctuation); the input method only adds compositions.
     if (record.display != nullptr) SDL_StartTextInput();
@@ -134,8 +171,10 @@
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
                     int width, int height, HWND parent, void* createParam) {
     const WNDCLASS* windowClass = FindWindowClass(className);
-    if (windowClass == nullptr) return nullptr;
-    if (parent != nullptr && Find(parent) == nullptr) return nullptr;
+    // Copied before any message is sent, as the record may be gone when a refusal is reported.
+    const std::string name = DescribeWindow(className, title);
+    if (windowClass == nullptr) return RefuseCreation(name, "its class is not registered");
+    if (parent != nullptr && Find(parent) == nullptr) return RefuseCreation(name, "its parent is not a window");
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
     if (width == CW_USEDEFAULT) width = 640;
@@ -179,13 +218,13 @@
     // reaches no procedure and returns 0, and the IsWindow check further down gives null.
     if (SendMessage(hwnd, WM_NCCREATE, 0, createParamWord) == 0 && IsWindow(hwnd)) {
         DestroyWindow(hwnd);
-        return nullptr;
+        return RefuseCreation(name, "its procedure returned 0 for WM_NCCREATE");
     }
     if (SendMessage(hwnd, WM_CREATE, 0, createParamWord) == -1) {
         DestroyWindow(hwnd);
-        return nullptr;
-    }
-    if (!IsWindow(hwnd)) return nullptr;
+        return RefuseCreation(name, "its procedure returned -1 for WM_CREATE");
+    }
+    if (!IsWindow(hwnd)) return RefuseCreation(name, "it was destroyed while its creation messages were handled");
     if ((style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -273,13 +312,20 @@
     switch (index) {
         case GWLP_USERDATA: record->userData = value; break;
         case GWLP_WNDPROC:
-            // A null procedure is ignored and the current one stays in place.
-            if (value != 0) record->proc = reinterpret_cast<WNDPROC>(value);
+            // A null procedure is ignored and the current one stays in place. The result does not
+            // show this, so it is reported.
+            if (value != 0)
+                record->proc = reinterpret_cast<WNDPROC>(value);
+            else
+                ReportFailure(DescribeWindow(*record), "null window procedure ignored, the current one stays");
             break;
         // Writing WS_VISIBLE here does not show the window: GetWindowLongPtr derives both bits
         // from the record's flags.
         case GWL_STYLE: record->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE); break;
-        default: return 0;
+        default:
+            ReportFailure(DescribeWindow(*record),
+                          "nothing set, unknown window long index " + std::to_string(index));
+            return 0;
     }
     return previous;
 }
@@ -368,7 +414,12 @@
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
     (void)repaint;
     WindowRecord* record = Find(hwnd);
-    if (record == nullptr || width < 0 || height < 0) return false;
+    if (record == nullptr) return false;
+    if (width < 0 || height < 0) {
+        ReportFailure(DescribeWindow(*record), "not moved, negative size " + std::to_string(width) + " by " +
+                                                   std::to_string(height));
+        return false;
+    }
     record->rect = RECT{x, y, x + width, y + height};
     if (SDL_Window* display = LiveDisplayWindow(*record)) {
         SDL_SetWindowPosition(display, x, y);
